The object tracker receives the time between frames, but the interval checks at the end of the existing interval test only expect the fake value 0.05. A context that measures real time wrongly would satisfy them. Please cover the measured interval in the tracking tests: it should reflect a pause between two frames, count only from the previous frame, include the time a slow frame spends reading, and match what the context itself reports. Also check that the context reports the fake interval once one is set. The new checks must not become flaky on a loaded machine.

The context documents `frameInterval()` as the seconds between the starts of the last two frames, as handed to the tracker. The checks at the end of the interval test compare `updates[1].interval` and `updates[2].interval` with 0.05f, and the comment beside them says that this is the fake interval. Those two checks show that a fake value gets through. They say nothing about a value that comes from the clock.

That leaves three plausible mistakes undetected. The context could count from the start of the sequence instead of from the previous frame. It could start counting when a frame ends, so that the time spent reading is lost. It could also hand the tracker one value and report another. A tracker that works with speeds probably depends on this number, so each mistake deserves a check that would fail.

For the first mistake I want three frames with a pause before the second and the third. Suppose the frames start at 0, 20 and 40 ms. Correct intervals are 0.02 and 0.02, which add up to 0.04. Counting from the sequence start gives 0.02 and 0.04, which add up to 0.06. The present checks on 0.05f cannot tell these cases apart. A comparison of the sum with the time that has really passed can, because intervals that do not overlap cannot add up to more than that time.

I prefer that comparison to a fixed upper limit on one interval. A limit such as 0.03 would fail as soon as a busy machine delays the test by a few milliseconds. The elapsed time, taken from `steady_clock` around all three frames, grows together with the intervals, so load does not matter. I allow 0.005 seconds on top for rounding and for differences between the two clocks. Counting from the start exceeds the elapsed time by at least roughly one pause, about 0.02, so the allowance does not hide it.

The lower limit needs similar care. `sleep_for` waits at least as long as asked, so a pause of 20 ms yields an interval of about 0.02 or more. I still compare with 0.015f, because the context's timer may have a coarser resolution than the standard clock. An interval of 0 fails clearly, while a small rounding error passes.

The second mistake needs a frame that is itself slow. `framesFind` already scripts a reader that returns a code for the location at x = 2, so an optional delay belongs there. With the delay set to 20 ms, the reader sleeps before it returns that code; other locations are answered at once. The parameter defaults to zero, so a call that passes only places still gets the same codes. A separate helper would have to repeat the whole reader script just to insert a sleep.

In that test the first frame has one place at x = 2 and the delay, and the second frame finds nothing. The second frame has to be quick: if both were slow, a context that measures from end to end would also show about 0.02 and pass. The test first checks that the tracker received `ean13:4006381333931`, which proves that the delayed reader ran. It also expects 0 for the first frame, since there is no earlier frame to measure from. The second frame then has to report at least 0.015, although nothing sleeps between the two calls.

For the third mistake I compare `context->frameInterval()` with the tracker's latest interval after each measured frame, and with 0.05f where the fake interval is in force. Exact equality is right there, because the header describes the same value in both places. The sleeps need `<chrono>` and `<thread>`, which I include directly instead of relying on another header. The three pauses add about 60 ms to the run, which seems a fair price. I leave out what a measured interval does across two sequences, since these checks concern frames within one.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -262,16 +264,22 @@
         context->startNewFrameSequence();
     }
 
+    static constexpr std::chrono::milliseconds kPause{20};
+    // The least seconds expected of an interval that contains a kPause; a little less than the
+    // pause, to allow for the resolution of the context's timer.
+    static constexpr float kShortestInterval = 0.015f;
+
     // The localizer finds 100 x 40 locations at these x with these scores; the 1D
-    // reader reads a code at the one at x = 2.
-    void framesFind(std::vector<std::pair<int, float>> places) {
+    // reader reads a code at the one at x = 2, after sleeping for readerDelay.
+    void framesFind(std::vector<std::pair<int, float>> places, std::chrono::milliseconds readerDelay = {}) {
         // Cleared so that a second call replaces the places instead of adding to them.
         made.localizer->found.clear();
         for (const auto& [x, score] : places)
             made.localizer->found.push_back(rectangle(x, 0, 100, 40, 1, score));
-        made.sharp1d->produce = [](const BcBarcodeLocation& at) {
+        made.sharp1d->produce = [readerDelay](const BcBarcodeLocation& at) {
             if (at.corner(0).x != 2)
                 return BcIReader::Results{};
+            std::this_thread::sleep_for(readerDelay);
             return BcIReader::Results{code(BcIResult::kKindSharp1d, at, BcSymbology::ean13, "4006381333931")};
         };
     }
@@ -299,6 +307,40 @@
     // This is the first frame of a new sequence, yet it gets 0.05 and not 0: the fake interval
     // outlives the end of a sequence.
     EXPECT_EQ(made.tracker->updates[2].interval, 0.05f);
+    EXPECT_EQ(context->frameInterval(), 0.05f);
+}
+
+TEST_F(TrackingStep, MeasuredIntervalsRunFromOneFrameToTheNext) {
+    const auto begin = std::chrono::steady_clock::now();
+    frame();
+    const auto& updates = made.tracker->updates;
+    for (size_t count = 2; count <= 3; ++count) {
+        std::this_thread::sleep_for(kPause);
+        frame();
+        ASSERT_EQ(updates.size(), count);
+        EXPECT_GE(updates.back().interval, kShortestInterval);
+        EXPECT_EQ(context->frameInterval(), updates.back().interval);
+    }
+    const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - begin;
+    // Intervals counted from the start of the sequence would overlap and add up to more than the
+    // time that passed. The 5 ms allow for rounding and for a different clock.
+    EXPECT_LE(updates[1].interval + updates[2].interval, elapsed.count() + 0.005f);
+}
+
+TEST_F(TrackingStep, ASlowFrameLengthensTheNextInterval) {
+    framesFind({{2, 0.9f}}, kPause);
+    frame(1200, 600);
+    const auto& updates = made.tracker->updates;
+    ASSERT_EQ(updates.size(), 1u);
+    // The code shows that the slow reader ran.
+    EXPECT_EQ(updates[0].identifiers, (std::vector<std::string>{"ean13:4006381333931"}));
+    EXPECT_EQ(updates[0].interval, 0.0f);
+
+    // This frame is quick, so its interval is long only if it runs from the start of the slow one.
+    framesFind({});
+    frame(1200, 600);
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_GE(updates[1].interval, kShortestInterval);
 }
 
 TEST_F(TrackingStep, RecognizedCodesWinOverLocationsAtTheSamePlace) {
